The song fuzzer counts how often Timer B is armed but never looks at the count. Playback only goes on if each tick ends by arming the timer with the song's current tempo value, so a tick that forgets to arm, arms with a stale value, or writes to the chip after arming passes unnoticed today. Make the fuzzer abort with a clear message in each of those cases, for every tick it plays and for the start-up before the first tick, where the value must also be the standard starting one. The existing checks stay as they are.

The `Checker` class plays two roles in this harness: it is the register write sink and it is the engine's `TimerB`. In the first role it does real work, because it rejects registers past `kLastResetRegister` and counts `tick_writes`, which the tick loop resets before each call to `TimerTick`. In the second role it only does `++arms` and drops the value it is given. The count is never reset per tick, so even a later reader of `arms` could not tell which tick armed the timer.

That matters because the timer is what clocks the sequencer. The contract stated with `TimerB` is that every tick ends by arming Timer B again with the current `timer_b_value`. In the real player, a tick that does not arm means no further tick, and a tick that arms with an old value means a wrong tempo. The harness calls `TimerTick` in a plain loop, so it keeps going whatever the engine does with its timer. Arbitrary song bytes are a good way to reach odd paths through a tick, such as stopped channels and rows that never close, and this is the property those paths could break silently.

I replace the running count with three facts: how many times the timer is armed in the tick, the last value it is armed with, and how many register writes have completed since then. A small `CheckTimer` function compares them with the engine after the tick. Having `Arm` set the write counter back to zero makes the ordering check cheap, since any non-zero count at the end of a tick means that the chip was written after arming.

The value has to be compared after the tick and not inside `Arm`. `Checker` has no reference to the engine, and giving it one would only show the value at the moment of arming. Comparing at the end also catches a tempo change that happens after the timer is armed, which would otherwise take effect one period late.

I require at least one arming and not exactly one. The contract says how a tick ends; it does not forbid an earlier arming in the same tick, so a stricter check would assert something the program never promises. The last arming is the one that counts, and that is the one whose value and position I test.

Two inputs show the difference. Suppose a track changes the tempo to 200 and a faulty tick still arms with 180. At present `Arm` ignores its argument, the writes stay within their bound, and the run carries on. With the new check, `last_arm` is 180 while `timer_b_value` is 200, so the harness aborts and prints the pair (180, 200). If the tick arms with 200 as it should, nothing fires. The second input is an empty file. It is not a song, so `StartSong` gets a null pointer and the channels are probably all quiet, which means the loop ends before any tick. The start-up is then the only thing left to check for that input.

For that reason I run the same check once right after `StartSong`, passing -1 as the tick number so that a failure there is easy to tell from one in the loop. The start-up is documented to run up to the first arming of Timer B, with value 180, including when the bytes are not a song. I therefore also compare the armed value with `kStartTimerBValue`. Without that comparison, a start-up that set and armed the same wrong value would look consistent. The checker is created anew for each input, so its counters start at zero and cannot carry over from the previous input.

The per-tick counters now need resetting together, so a `BeginTick` method clears the writes and the armings. `last_arm` can keep its old value, because a tick without an arming fails on the count first. I include `bus/timer_b.h` directly, since the harness already derives from `TimerB` and now uses its start value too. The comment at the top, which lists what is checked, gains the timer rule. To try the checks out, one could temporarily skip the arming in the engine and confirm that the first tick aborts.

@@ -6,7 +6,10 @@
 //    from one track buffer into the next: they sit in one object);
 //  - loop depth stays within the loop tables;
 //  - every register write addresses 0x00..0xF5, only the two chip ports are
-//    used, and a tick's writes are bounded by its events.
+//    used, and a tick's writes are bounded by its events;
+//  - the tick ends by arming Timer B with the current timer_b_value, and no
+//    register write follows. The start-up before the first tick must end the
+//    same way, with the start value.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <span>
 
 #include "bus/recording_port.h"
+#include "bus/timer_b.h"
 #include "opl/register_port.h"
 #include "sequencer/sequencer.h"
 #include "sequencer/song_start.h"
@@ -60,11 +64,35 @@
   void OnRegisterWrite(uint8_t reg, uint8_t) override {
     if (reg > opl2::kLastResetRegister) Fail("register out of range", reg, 0);
     ++tick_writes;
+    ++writes_since_arm;
   }
-  void Arm(uint8_t) override { ++arms; }
+  void Arm(uint8_t timer_b_value) override {
+    ++tick_arms;
+    last_arm = timer_b_value;
+    writes_since_arm = 0;
+  }
+  void BeginTick() {
+    tick_writes = 0;
+    tick_arms = 0;
+  }
   long tick_writes = 0;
-  long arms = 0;
+  long tick_arms = 0;
+  long last_arm = 0;  // the value Timer B was last armed with
+  long writes_since_arm = 0;
 };
+
+// The start-up is checked as this tick.
+constexpr int kStartUpTick = -1;
+
+// Without a timer armed at its end, a tick is the last one the player gets;
+// armed with a stale value, the next one comes at the wrong time.
+void CheckTimer(const Checker& checker, const Engine& engine, int tick) {
+  if (checker.tick_arms == 0) Fail("Timer B not armed in tick", tick, 0);
+  if (checker.last_arm != engine.seq.timer_b_value)
+    Fail("Timer B armed with a stale value", checker.last_arm, engine.seq.timer_b_value);
+  if (checker.writes_since_arm != 0)
+    Fail("register write after arming Timer B", tick, checker.writes_since_arm);
+}
 
 bool Quiet(const Engine& e) {
   for (const opl2::ChannelState& ch : e.channels) {
@@ -107,13 +135,17 @@
   const bool loaded =
       opl2::LoadSong(std::span<const uint8_t>(data, size), *song) == opl2::LoadResult::kLoaded;
   opl2::StartSong(*engine, loaded ? song.get() : nullptr);
+  CheckTimer(checker, *engine, kStartUpTick);
+  if (checker.last_arm != opl2::kStartTimerBValue)
+    Fail("Timer B start value", checker.last_arm, opl2::kStartTimerBValue);
 
   g_total_events = 0;
   for (int tick = 0; tick < OPL2_FUZZ_TICKS; ++tick) {
     if (Quiet(*engine) || g_total_events > kEventBudget) break;
     g_step_events.fill(0);
-    checker.tick_writes = 0;
+    checker.BeginTick();
     opl2::TimerTick(*engine);
+    CheckTimer(checker, *engine, tick);
     for (int c = 0; c < kChannelCount; ++c) {
       if (g_step_events[c] > kMaxEventsPerRow) Fail("events in one step", c, g_step_events[c]);
     }
